The main loop of `tokenizeAccessSql` mixes the rules for each lexical form with bookkeeping of the scan position. Several branches state where a token ends and then move the position in a separate statement, so a later slip in one of them could repeat or skip text without any error. The number and operator rules are also buried in the loop, and the closing End token is filled in by hand. Please restructure this so that the rules read on their own and a token's recorded span decides where scanning resumes. The tokens produced must stay exactly the same.

The tokenizer gives correct results today, so my aim is to change its structure and not its output. The trouble is that two facts which must agree are written separately. A branch passes an end offset to `push`, which stores `end - start` as the length, and then the branch moves `i` itself. Nothing ties the two together.

The bracket branch shows this most clearly. On success it passes `close + 1` to `push` and then assigns `i = close + 1`. On failure it passes `n` and then assigns `i = n`. The date branch has the same shape, with `i + 1` followed by `++i` in one arm and `close + 1` stated twice in the other. If someone adjusts one of a pair and forgets the other, the next token starts inside the previous one or after a gap, and no error appears.

Other branches work in the opposite order. Words, numbers, parameters and placeholders advance `i` first and then pass it as the end. That is safe, but it means `i` has two meanings: the start of the current form in some branches and its end in others. A reader has to work out which meaning applies before trusting an expression such as `i - start - 1`.

The simplest cure is to let `push` finish the job. It already receives `end` by value, so it can assign `i = end` after appending the token. The span a token records and the text the scan consumes then come from the same number. Branches that have already advanced `i` to the end they pass are unaffected, because the assignment repeats the value `i` already holds.

That last point matters for quoted text, whose branch follows the number branch. I expect it walks `i` while collecting the value, and it probably passes either `i` or `n` as the end. I still have to check that `i` equals the passed end in both outcomes. If it does, that branch can stay as it is, and the `start` argument of `push` should stay too, since such a branch no longer has the token's start in `i`.

I considered a scanner class with the position as a member and one method per form. It would remove the `start` argument, but it would also move every branch and turn the pending whitespace flag into object state for a single function. Small functions that take an offset and return an offset give most of the benefit. They hold no state, and their results can be passed straight to `push`.

Words and parameters currently repeat the same loop over `isWordChar`, so one function can serve both. A parameter calls it from `start + 1`, which steps over the colon. The `$` rule still lives in `isWordChar` alone, so the two forms cannot drift apart. Progress depends on `isWordChar` accepting whatever `isWordStart` accepts, which probably holds and is worth confirming, although the present loops rely on it in the same way.

The number rule gains the most from having its own function. Today it has three digit loops, and the exponent part uses a second index `j` to look ahead. With a shared digit loop, the rule reads as digits, an optional dot with more digits, and an optional exponent. The decision whether a leading dot may start a number depends on the preceding token and on `space`, so that test belongs in the main loop and stays there.

Take `2e+5`. The present code reads the `2`, sees the `e`, moves `j` past the sign, finds the digit and produces one Number with `pos` 0 and `length` 4. The new function returns 4, and `push` records the same span. For `2e` the lookahead finds no digit, so both versions end the Number at offset 1. The `e` then becomes an Identifier with `pos` 1 and `length` 1.

The operator rule needs a `matched` flag today, because the match happens in an inner loop whose `continue` cannot reach the outer one. A function that returns the operator's length, or 0 when there is none, makes the flag unnecessary. The two-character table is still searched first. For `<>?` the result is therefore 2 at offset 0, giving the Operator `<>`, then a Placeholder at offset 2 and End at offset 3, which matches the present output.

The explicit `i + 1 < n` check before the two-character comparison can go. At the last character `sql.mid(i, 2)` returns a single character, which equals none of the two-character entries, so the function falls through to the single-character list. A lone `<` at the end is still one Operator, and a `|` at the end is still Unknown because it is missing from that list. The text of a one-character operator now comes from `sql.mid`, which yields the same character.

The End token can also go through `push`, with an empty text and `n` for both offsets. This gives `pos` n, `length` 0 and the pending `space` value, exactly what the separate `Token end` holds now. For `[Name] ` with one trailing space, both versions give a Bracketed token with text `Name`, `pos` 0 and `length` 6, then an End token at offset 7 with `spaceBefore` true.

Unclosed forms deserve attention because one caller passes only `statement.left(300)`, which can cut a name or a literal in half. An unclosed bracket must still give one Unknown token that reaches `n`. A `#` without a partner, or with one more than 40 characters away, must still give a one-character Unknown, with scanning resumed right after it. Both callers keep the same signature, and the other one passes `options.parseParameters`, so the colon must still fall through to the operator rule when parameters are off.

A test should compare complete token lists, including `kind`, `text`, `pos`, `length` and `spaceBefore`. Useful inputs are `2e+5`, `2e`, `[Name] `, an unclosed `[Name`, a lone `#`, `:P` with parameters on and off, `<>?`, and the empty string, which gives only End. It is also worth asserting that each token starts no earlier than the previous one ends, because that is the property the new structure is meant to protect.

@@ -22,6 +22,57 @@
     // A '$' is accepted only after the first character, so "A$" is one word but "$A" begins with
     // an Unknown token.
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The skip functions take the offset where a run begins and return the offset just past it. They
+// return the offset unchanged if the run is empty.
+int skipWord(const QString& sql, int i)
+{
+    while (i < sql.size() && isWordChar(sql.at(i)))
+        ++i;
+    return i;
+}
+
+int skipDigits(const QString& sql, int i)
+{
+    while (i < sql.size() && sql.at(i).isDigit())
+        ++i;
+    return i;
+}
+
+// Expects a digit, or a dot followed by a digit, at i. Whether a leading dot may start a number
+// depends on the token before it, so the caller decides that.
+int skipNumber(const QString& sql, int i)
+{
+    const int n = sql.size();
+    i = skipDigits(sql, i);
+    if (i < n && sql.at(i) == QLatin1Char('.'))
+        i = skipDigits(sql, i + 1);
+    // An exponent is taken only if a digit follows the 'e' and its optional sign. "2e+5" is one
+    // Number, while "2e" gives Number "2" and then the word "e".
+    if (i < n && (sql.at(i) == QLatin1Char('e') || sql.at(i) == QLatin1Char('E'))) {
+        int j = i + 1;
+        if (j < n && (sql.at(j) == QLatin1Char('+') || sql.at(j) == QLatin1Char('-')))
+            ++j;
+        if (j < n && sql.at(j).isDigit())
+            i = skipDigits(sql, j);
+    }
+    return i;
+}
+
+// Returns the length of the operator at i, or 0 if none starts there.
+int operatorLength(const QString& sql, int i)
+{
+    static const char* const twoChar[] = {"<>", "<=", ">=", "!=", "||", "=="};
+    static const QString single = QStringLiteral("(),.;+-*/\\^&=<>:%!");
+    // Two-character operators are tried first so that "<>" or ">=" is not split into two tokens.
+    // At the last character mid() yields one character, which matches none of them.
+    const QString two = sql.mid(i, 2);
+    for (const char* op : twoChar) {
+        if (two == QLatin1String(op))
+            return 2;
+    }
+    return single.contains(sql.at(i)) ? 1 : 0;
 }
 
 } // namespace
@@ -43,6 +94,9 @@
         t.spaceBefore = space;
         out.append(t);
         space = false;
+        // The scan resumes where the token ends, so the recorded span and the consumed text cannot
+        // differ.
+        i = end;
     };
     while (i < n) {
         const QChar c = sql.at(i);
@@ -69,9 +123,8 @@
         }
         const int start = i;
         if (isWordStart(c)) {
-            while (i < n && isWordChar(sql.at(i)))
-                ++i;
-            push(TokenKind::Identifier, sql.mid(start, i - start), start, i);
+            const int end = skipWord(sql, start);
+            push(TokenKind::Identifier, sql.mid(start, end - start), start, end);
             continue;
         }
         // A leading dot starts a number only at the very start, after an operator, or after
@@ -79,26 +132,8 @@
         // followed by the number 5.
         if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && sql.at(i + 1).isDigit()
                             && (out.isEmpty() || out.last().kind == TokenKind::Operator || space))) {
-            while (i < n && sql.at(i).isDigit())
-                ++i;
-            if (i < n && sql.at(i) == QLatin1Char('.')) {
-                ++i;
-                while (i < n && sql.at(i).isDigit())
-                    ++i;
-            }
-            // An exponent is taken only if a digit follows the 'e' and its optional sign. "2e+5"
-            // is one Number, while "2e" gives Number "2" and then the word "e".
-            if (i < n && (sql.at(i) == QLatin1Char('e') || sql.at(i) == QLatin1Char('E'))) {
-                int j = i + 1;
-                if (j < n && (sql.at(j) == QLatin1Char('+') || sql.at(j) == QLatin1Char('-')))
-                    ++j;
-                if (j < n && sql.at(j).isDigit()) {
-                    i = j;
-                    while (i < n && sql.at(i).isDigit())
-                        ++i;
-                }
-            }
-            push(TokenKind::Number, sql.mid(start, i - start), start, i);
+            const int end = skipNumber(sql, start);
+            push(TokenKind::Number, sql.mid(start, end - start), start, end);
             continue;
         }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
@@ -131,75 +166,42 @@
         }
         if (c == QLatin1Char('[')) {
             const int close = sql.indexOf(QLatin1Char(']'), i + 1);
-            if (close < 0) {
+            if (close < 0)
                 push(TokenKind::Unknown, sql.mid(start), start, n);
-                i = n;
-            } else {
+            else
                 push(TokenKind::Bracketed, sql.mid(i + 1, close - i - 1), start, close + 1);
-                i = close + 1;
-            }
             continue;
         }
         if (c == QLatin1Char('#')) {
             const int close = sql.indexOf(QLatin1Char('#'), i + 1);
             // A '#' with no closing '#' within 40 characters becomes a lone Unknown '#'. Scanning
             // resumes right after it rather than swallowing the rest.
-            if (close < 0 || close - i > 40) {
+            if (close < 0 || close - i > 40)
                 push(TokenKind::Unknown, QString(c), start, i + 1);
-                ++i;
-            } else {
+            else
                 push(TokenKind::Date, sql.mid(i + 1, close - i - 1).trimmed(), start, close + 1);
-                i = close + 1;
-            }
             continue;
         }
         // When parameters are off, or no word start follows, the colon falls through to the
         // operator table below.
         if (c == QLatin1Char(':') && parseParameters && i + 1 < n && isWordStart(sql.at(i + 1))) {
-            ++i;
-            while (i < n && isWordChar(sql.at(i)))
-                ++i;
-            push(TokenKind::Parameter, sql.mid(start + 1, i - start - 1), start, i);
+            const int end = skipWord(sql, start + 1);
+            push(TokenKind::Parameter, sql.mid(start + 1, end - start - 1), start, end);
             continue;
         }
         if (c == QLatin1Char('?')) {
-            ++i;
-            push(TokenKind::Placeholder, QStringLiteral("?"), start, i);
-            continue;
-        }
-        static const char* const twoChar[] = {"<>", "<=", ">=", "!=", "||", "=="};
-        bool matched = false;
-        // Two-character operators are tried first so that "<>" or ">=" is not split into two
-        // tokens.
-        if (i + 1 < n) {
-            const QString two = sql.mid(i, 2);
-            for (const char* op : twoChar) {
-                if (two == QLatin1String(op)) {
-                    push(TokenKind::Operator, two, start, i + 2);
-                    i += 2;
-                    matched = true;
-                    break;
-                }
-            }
-        }
-        if (matched)
-            continue;
-        static const QString single = QStringLiteral("(),.;+-*/\\^&=<>:%!");
-        if (single.contains(c)) {
-            push(TokenKind::Operator, QString(c), start, i + 1);
-            ++i;
-            continue;
-        }
-        push(TokenKind::Unknown, QString(c), start, i + 1);
-        ++i;
+            push(TokenKind::Placeholder, QStringLiteral("?"), start, start + 1);
+            continue;
+        }
+        const int length = operatorLength(sql, start);
+        if (length > 0)
+            push(TokenKind::Operator, sql.mid(start, length), start, start + length);
+        else
+            push(TokenKind::Unknown, QString(c), start, start + 1);
     }
     // The End token sits at offset n with zero length, and its spaceBefore keeps any trailing
     // whitespace.
-    Token end;
-    end.kind = TokenKind::End;
-    end.pos = n;
-    end.spaceBefore = space;
-    out.append(end);
+    push(TokenKind::End, QString(), n, n);
     return out;
 }
 
